The router's sink test claims more than it checks. Its comment says that sorted, injected and numbered outputs keep their lists whatever sink they are given, but the test has no output with injected rows. It also never passes a null sink. Please cover both cases. Please also pin which kinds of output report that they keep routed order, and what happens when a router with its own sinks is appended to another: the sinks stay separate, while numbering and injection cover the records of both. A mistake here would lose or duplicate rows in output files.

The comment above RouterHandsRowsInRoutedOrderToSinks names three kinds of output that keep their lists: sorted, injected and numbered. The spec built in the test holds glu, sorted and numbered. The injected kind is stated but never exercised, so the comment promises a check that does not exist. I want the test to back up its own comment first, and then to cover the neighbouring parts of the sink contract that have the same weakness.

Injection matters here because it depends on the complete list. The engine can only tell that no record carries a key after it has seen every routed record of that output. If the rows of such an output went straight to a sink, the declared rows would be compared against an empty list. The result would be extra rows, or injected rows separated from the routed ones.

The second gap is in the sinks array. Today it is {&to_glu, &to_sorted, &to_numbered}, so every entry points at a real sink. The header of the engine says that rows go to a sink only where the entry is not null and the output keeps routed order. A caller that streams some outputs and collects others relies on the null case, so the test should include an output that could stream but has no sink.

I extend the existing test for both cases instead of writing separate ones. Sinks are matched to outputs by position, and a longer array that mixes streaming, ignored and null entries tests that matching better than several arrays with one entry each. The output named injected gets a sink that must stay empty, and the output named listed gets nullptr in last place.

The input of that test works out as follows. The T values are NA, GLU and GLU, and injected declares rows for GLU and Sodium. GLU is already carried by routed records, so only Sodium is added. The list must therefore dump as {T=NA Flag=}, {T=GLU Flag=}, {T=GLU Flag=} and {T=Sodium Flag=I}, while to_injected.lines stays empty. For listed, the T column must read NA,GLU,GLU, in routed order.

With the present lines, an engine that wrongly streamed an injecting output would still pass, because no output in the spec injects anything. With the new lines the same engine would put NA;;, GLU;; and GLU;; into to_injected, and the emptiness check would fail at once. An engine that dropped rows for a null entry would fail on listed, which the present test also cannot notice.

The existing checks on to_glu, sorted and numbered keep their expected values. The two extra outputs have no effect on them, because each output shapes its own copy of a record. I do have to reword the comment that speaks of the other two outputs, since there are now four without a filter. The comment at the top of the test also gains the null case.

KeepsRoutedOrder is the question a caller asks before deciding which sinks to create. The header defines it by three conditions: the output sorts nothing, injects no rows and numbers no sequence column. The sink test only shows the consequence of that answer for the outputs it happens to contain. I prefer a direct test with one output per kind, because a wrong answer then fails with the name of the output instead of showing up as a missing row.

The four outputs expected to return true are a plain one, a filtered one, one with a fan step and one with only a section. The section is the case most easily misjudged, since grouping sounds like reordering, yet a section without a sort leaves the list as it was routed. The three expected to return false are sorted, injected and numbered. In the numbered output the sequence step comes after a copy step, so an implementation that looked only at the first mapping would be caught.

The last gap concerns Append. The closing checks of the append test cover a sorted column and the unrouted records, but say nothing about sinks, numbering or injection. The header promises that the later router's records count as if they had been added after the first router's own, and that the sinks stay apart. Splitting one input over two routers depends on both promises, so I pin them together in one test.

There the first router receives a and b, and the second receives c. The output named plain streams, so the sink of the first router must hold a; and b;, the sink of the second must hold c;, and the list of plain must be empty. The numbered list must read 1, 2, 3 over a, b, c. If each router numbered its own part before the two were joined, c would carry 1 instead of 3.

The injected output in that test declares rows for c and d. The value c is carried only by the record that the second router took, so it shows whether the comparison covers both routers. The right result is a, b and c without a flag, followed by d with Flag=I. If injection looked only at the first router's records, an additional c row marked with I would appear, and the dump comparison would fail.

Two tests now need a sink that records its rows, and the present one is a local struct inside the first test. I move Collect up beside the Strings alias, so that both tests use the same definition. Copying it would let the two drift apart. The line format stays the same, with a semicolon after each value, so the expected strings for to_glu, such as 1;GLU;1;;, remain valid. Placing it outside the fixture also keeps the fixture limited to building rows and injections.

I leave some behaviour alone on purpose. I do not assert what a sink holds after a failed record, because the header only says that it may have taken earlier rows. I also do not test an inject block without rows in the KeepsRoutedOrder test, since the words "injects no rows" leave room for interpretation there. Everything I do assert follows from the documented contract, so the program itself should need no change.

@@ -18,6 +18,17 @@
 using testrecords::RecordOf;
 
 using Strings = std::vector<std::string>;
+
+// A sink that keeps the rows it is handed, one line per row. Each value ends with ";" so that
+// empty and repeated columns stay visible in the line.
+struct Collect : RowSink {
+  void Add(std::span<const std::string_view> values) override {
+    std::string line;
+    for (std::string_view v : values) line += std::string(v) + ";";
+    lines.push_back(line);
+  }
+  Strings lines;
+};
 
 // Adds builders for rows and injections to the shared fixture, whose Build reports a refused spec
 // as a test failure.
@@ -307,17 +318,8 @@
 
 // Rows of outputs that keep their routed order go to their sinks as they are routed, with
 // the target columns' values (repeats included); sorted, injected and numbered outputs keep
-// their lists, whatever sink they are given.
+// their lists, whatever sink they are given, and so does any output whose sink is null.
 TEST_F(ProcessTest, RouterHandsRowsInRoutedOrderToSinks) {
-  struct Collect : RowSink {
-    void Add(std::span<const std::string_view> values) override {
-      std::string line;
-      // Ends each value with ";" so that empty and repeated columns stay visible in the line.
-      for (std::string_view v : values) line += std::string(v) + ";";
-      lines.push_back(line);
-    }
-    std::vector<std::string> lines;
-  };
   // Names V twice and a column that no record has. The first row therefore arrives as "1;GLU;1;;",
   // with an empty value in last place.
   auto glu = Out("glu", {"V", "T", "V", "missing"});
@@ -327,12 +329,17 @@
   sorted.sort = model::Sort{"T", {}};
   auto numbered = Out("numbered", {"N"});
   numbered.mappings = {Step("sequence", "", "N")};
-  Engine e = Build(MakeSpec({}, {glu, sorted, numbered}));
-
-  Collect to_glu, to_sorted, to_numbered;
+  auto injected = Out("injected", {"T", "Flag"});
+  // Routed records carry GLU already, so only the Sodium row is added.
+  injected.inject = Inject("T", {"GLU", "Sodium"});
+  // Keeps its routed order and could use a sink, but gets a null one below.
+  auto listed = Out("listed", {"T"});
+  Engine e = Build(MakeSpec({}, {glu, sorted, numbered, injected, listed}));
+
+  Collect to_glu, to_sorted, to_numbered, to_injected;
   // Sinks are matched to outputs by position, so this order must follow the order of the outputs
   // in the spec.
-  RowSink* sinks[] = {&to_glu, &to_sorted, &to_numbered};
+  RowSink* sinks[] = {&to_glu, &to_sorted, &to_numbered, &to_injected, nullptr};
   auto router = e.NewRouter(sinks);
   auto rows = Rows("T", {"NA", "GLU", "GLU"});
   rows[1].Set("V", "1;2");
@@ -346,10 +353,14 @@
   EXPECT_TRUE(OutputOf(*r, "glu").empty());
   EXPECT_TRUE(to_sorted.lines.empty());
   EXPECT_TRUE(to_numbered.lines.empty());
-  // The other two outputs have no filter, so they hold all three input rows, and their sinks
-  // received nothing.
+  EXPECT_TRUE(to_injected.lines.empty());
+  // The other four outputs have no filter, so they hold all three input rows, and the sinks given
+  // to them received nothing.
   EXPECT_EQ(Column(OutputOf(*r, "sorted"), "T"), "GLU,GLU,NA");
   EXPECT_EQ(Column(OutputOf(*r, "numbered"), "N"), "1,2,3");
+  EXPECT_EQ(Dump(OutputOf(*r, "injected")),
+            (Strings{"{T=NA Flag=}", "{T=GLU Flag=}", "{T=GLU Flag=}", "{T=Sodium Flag=I}"}));
+  EXPECT_EQ(Column(OutputOf(*r, "listed"), "T"), "NA,GLU,GLU");
 
   auto failing = Out("lab", {"T"});
   failing.mappings = {Step("miss", "T")};
@@ -363,6 +374,33 @@
   // The record that failed is counted too, so the count gives the 1-based number of the failing
   // row.
   EXPECT_EQ(stopped.Rows(), 2u);
+}
+
+// The answer a caller needs before it makes sinks. Filters, fan-outs and sections leave the routed
+// order alone; sorting, injecting and numbering need the whole list.
+TEST_F(ProcessTest, KeepsRoutedOrderUnlessSortedInjectedOrNumbered) {
+  auto filtered = Out("filtered", {"T"});
+  filtered.filter = Eq("T", "GLU");
+  auto fanned = Out("fanned", {"V"});
+  fanned.mappings = {Step("fan", "V", "V")};
+  auto sectioned = Out("sectioned", {"Panel", "T"});
+  sectioned.section = model::Section{"Panel", {}, "", false};
+  auto sorted = Out("sorted", {"T"});
+  sorted.sort = model::Sort{"T", {}};
+  auto injected = Out("injected", {"T", "Flag"});
+  injected.inject = Inject("T", {"Sodium"});
+  auto numbered = Out("numbered", {"N", "T"});
+  // The sequence step comes second, so looking at the first step alone would miss it.
+  numbered.mappings = {Step("copy", "T"), Step("sequence", "", "N")};
+  Engine e = Build(MakeSpec({}, {Out("plain", {"T"}), filtered, fanned, sectioned, sorted,
+                                 injected, numbered}));
+
+  const bool want[] = {true, true, true, true, false, false, false};
+  const auto& outputs = e.Spec().outputs;
+  ASSERT_EQ(outputs.size(), std::size(want));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(e.KeepsRoutedOrder(i), want[i]) << outputs[i].name;
+  }
 }
 
 // What a router's rows may grow by is charged row by row and byte by byte: a fan-out that would
@@ -424,5 +462,34 @@
   EXPECT_EQ(Dump(r->unrouted), (Strings{"{T=NA V=}", "{T=K V=}"}));
 }
 
+// Appending leaves each router's rows in its own sink, while the outputs that keep lists are
+// numbered and injected over the records of both.
+TEST_F(ProcessTest, AppendedRouterKeepsItsSinksApartButSharesTheLists) {
+  auto plain = Out("plain", {"V"});
+  auto numbered = Out("numbered", {"N", "V"});
+  numbered.mappings = {Step("sequence", "", "N")};
+  auto injected = Out("injected", {"V", "Flag"});
+  // Only a record of the second router carries "c", and that is enough to drop its row.
+  injected.inject = Inject("V", {"c", "d"});
+  Engine e = Build(MakeSpec({}, {plain, numbered, injected}));
+
+  Collect to_first, to_second;
+  RowSink* first_sinks[] = {&to_first, nullptr, nullptr};
+  RowSink* second_sinks[] = {&to_second, nullptr, nullptr};
+  auto first = e.NewRouter(first_sinks);
+  auto second = e.NewRouter(second_sinks);
+  for (auto& row : Rows("V", {"a", "b"})) ASSERT_OK(first.Add(std::move(row)));
+  ASSERT_OK(second.Add(Rows("V", {"c"})[0]));
+  first.Append(std::move(second));
+  auto r = std::move(first).Finish();
+  ASSERT_OK(r);
+  EXPECT_EQ(to_first.lines, (Strings{"a;", "b;"}));
+  EXPECT_EQ(to_second.lines, (Strings{"c;"}));
+  EXPECT_TRUE(OutputOf(*r, "plain").empty());
+  EXPECT_EQ(Dump(OutputOf(*r, "numbered")), (Strings{"{N=1 V=a}", "{N=2 V=b}", "{N=3 V=c}"}));
+  EXPECT_EQ(Dump(OutputOf(*r, "injected")),
+            (Strings{"{V=a Flag=}", "{V=b Flag=}", "{V=c Flag=}", "{V=d Flag=I}"}));
+}
+
 }  // namespace
 }  // namespace corvane::engine
